The page can load norms files through addNormsFile, but it has no way to take one back: a file loaded by mistake keeps its item in the scale selector until the page is reloaded. Please let the script call removeNormsFile(index, selected) for one loaded scale and removeAllNormsFiles(selected) for all of them. Each should answer with the remaining scales and the selected scale's new index as "selected", or -1 if it is gone or none was selected. Built-in scales must stay, with a warning when one is named. When a newly loaded file displaces an earlier one, addNormsFile should also give that file's name as "replaced".

The scales that the page offers live in one static vector behind PageScales(), and the position in that vector is the item index of the scale selector. AddNormsFile is the function that grows it: a new key goes to the end through push_back, and a key that an earlier file already brought is overwritten in place. A loaded scale can therefore be replaced but not withdrawn. Among the functions bound next to addNormsFile, none takes a scale away.

For a user this means that a wrong or outdated file stays in the selector for as long as the page lives. Loading a corrected file helps only when its key matches the old one, regardless of case. If the key itself was the mistake, the corrected scale appears beside the faulty one, and the two are easy to confuse when a case is scored. Reloading the page clears the list, but probably also the results text that the user has collected.

Removal is more than an erase, because the item index doubles as the scale's identity for the page. So far an index stays valid once it is handed out, since AddNormsFile only appends or overwrites in place. After an erase, every later scale moves down, and an index that the script still holds may name a different scale. With norms this is a serious kind of mistake: the report would look normal and describe the wrong sample.

I could leave that arithmetic to the script, but then each caller would have to repeat it correctly. It is safer for the script to pass the index it has selected and to receive the index that the same scale has afterwards. I take the SharedScale of the selected item before anything is erased and search for that pointer in what remains. Each loaded file gets its own object from make_shared, so comparing pointers identifies the scale without relying on names or keys.

Another way would be to leave an empty slot where the scale was, so that indexes never move. That would put a null scale into a vector whose entries are dereferenced directly, as the key comparison in AddNormsFile does with page.scale->key. Every reader would then need a check, and the selector would need to skip gaps. Moving the items and reporting the new index keeps the vector simple.

Take the five built-in scales at 0 to 4, a.json loaded at 5 and b.json at 6, with b.json's scale selected. Today the script can only keep both. With the new function, removeNormsFile(5, 6) erases a.json's scale, b.json's scale moves to 5, and the answer has selected 5 together with six scales. If the script calls removeNormsFile(5, 5) instead, the selected scale is the one that leaves, and selected is -1.

The value -1 also serves as input, meaning that no scale is selected. ScaleAtItem returns a null pointer for any negative index, no entry matches it, and the answer is -1 again. I don't choose a substitute scale when the selected one goes, because scoring against norms that the user did not pick would be worse than asking again. The page has to treat -1 as no choice and must not send it on to compute, which probably looks the scale up by the same index.

Built-in scales must not be removable. ScaleDescription::builtIn is empty for a scale read from a norms file, and the search for an equal key already uses that test to protect the built-in ones from replacement. I give the test a name, FromNormsFile, and use it in all three situations: replacing, removing one and removing all. Checking for an empty fileName would nearly do the same, but it would depend on the name that the page passes in.

If the script names a built-in scale, I answer with a warning rather than ignoring the call. With index 1, which is the DASS-21, the text is "DASS-21 is built into the program and cannot be removed." The list stays as it was. AddNormsFile already reports a bad file as an object with a message that holds a title and a text, so the page can show this one in the same way. I move the building of that object into WarningAnswer so that both functions share it; the title and text for a faulty file stay the same.

An index past the end is different, because it is an error in the script and not something a user can do. The at() call throws std::out_of_range for it, and a negative index to be removed becomes a very large size_t and throws as well. The selected index is also looked up before the erase, so an invalid one leaves the list untouched. I see no reason to invent a message text for these cases.

Removing all loaded scales gets its own function. A script could loop over the single removal, but it would have to go backwards or follow the moving indexes, and each step would build the whole scales answer again. Both functions go through RemoveScales, which takes the condition for leaving and uses std::erase_if. That needs C++20, which the program's headers already use with a defaulted operator==. With no file loaded, the call erases nothing and returns the same selected index.

One point about lifetimes matters in RemoveNormsFile. Erasing moves the later elements over the removed one, so a reference to the leaving PageScale would point to another scale partway through. I therefore copy its SharedScale first and let the condition compare against the copy. The same shared ownership means that a ScoredCase made earlier keeps its scale alive after the scale has left the selector.

Replacement is the one way in which a loaded scale leaves the selector today, and it happens silently: the answer has the index and the scales, but not whose place was taken. If a.json and b.json both use the key "mood", loading b.json second puts its scale at index 5, and a.json is gone without notice. Now the answer also has replaced set to "a.json", read before the entry is overwritten. The property is absent when the scale is appended, so a script that does not look for it is unaffected.

Tests in the browser should cover removing a scale before, at and after the selected one, and check that the returned index names the same scale in the returned list. They should also remove all files with a built-in scale selected and with a loaded one, pass -1 as the selection, and name a built-in scale to see the warning and an unchanged list. For addNormsFile, one test should load the same key twice in different letter case and expect replaced, and another should check that a first load has no such property.

@@ -72,7 +72,8 @@
 };
 
 // The scales the page offers, by the scale selector's item index: the
-// built-in ones first, then those of the norms files loaded.
+// built-in ones first, then those of the norms files loaded. A removal moves
+// the later ones down: an item index from before it may name another scale.
 std::vector<PageScale>& PageScales() {
     static std::vector<PageScale> scales = [] {
         std::vector<PageScale> builtIn;
@@ -80,6 +81,12 @@
         return builtIn;
     }();
     return scales;
+}
+
+// Whether the scale came from a norms file: only such a scale can be replaced
+// or removed.
+bool FromNormsFile(const PageScale& page) {
+    return !page.scale->builtIn;
 }
 
 std::string LowerAscii(std::string text) {
@@ -121,9 +128,20 @@
     return scales;
 }
 
+// The answer that holds only a warning for the page to show.
+val WarningAnswer(const std::string& text) {
+    val box = val::object();
+    box.set("title", std::string(WarningTitle));
+    box.set("text", text);
+    val out = val::object();
+    out.set("message", box);
+    return out;
+}
+
 // A norms file the page has read: its scale joins the scale selector's items,
 // in place of an earlier file's scale with the same key. The answer is the
-// new scale's item index, or the message naming what is wrong with the file;
+// new scale's item index and the scales, with the name of the earlier file
+// where one was replaced, or the message naming what is wrong with the file;
 // then nothing has changed.
 val AddNormsFile(const std::string& text, const std::string& fileName) {
     val out = val::object();
@@ -131,27 +149,63 @@
     try {
         scale = std::make_shared<const ScaleDescription>(ReadNormsFile(text, fileName));
     } catch (const NormsFileError& error) {
-        val box = val::object();
-        box.set("title", std::string(WarningTitle));
-        box.set("text", std::string(error.what()));
-        out.set("message", box);
-        return out;
+        return WarningAnswer(error.what());
     }
     std::vector<PageScale>& scales = PageScales();
     // Keys name columns and command-line scales regardless of case.
     const auto sameKey = std::find_if(scales.begin(), scales.end(), [&](const PageScale& page) {
-        return !page.scale->builtIn && LowerAscii(page.scale->key) == LowerAscii(scale->key);
+        return FromNormsFile(page) && LowerAscii(page.scale->key) == LowerAscii(scale->key);
     });
     std::size_t index = scales.size();
     if (sameKey == scales.end()) {
         scales.push_back({std::move(scale), fileName});
     } else {
+        out.set("replaced", sameKey->fileName);
         *sameKey = {std::move(scale), fileName};
         index = static_cast<std::size_t>(sameKey - scales.begin());
     }
     out.set("index", static_cast<int>(index));
     out.set("scales", Scales());
     return out;
+}
+
+// The scale at an item index of the scale selector; none for -1, which stands
+// for no selection.
+SharedScale ScaleAtItem(int index) {
+    if (index < 0) return nullptr;
+    return PageScales().at(static_cast<std::size_t>(index)).scale;
+}
+
+// Takes the scales for which `leaves` holds off the page. The answer is the
+// scales that remain and the item index the selected one has among them: -1
+// where it was removed or none was selected.
+template <typename Leaves>
+val RemoveScales(const SharedScale& selected, Leaves leaves) {
+    std::vector<PageScale>& scales = PageScales();
+    std::erase_if(scales, leaves);
+    const auto kept = std::find_if(scales.begin(), scales.end(),
+                                   [&](const PageScale& page) { return page.scale == selected; });
+    val out = val::object();
+    out.set("selected", kept == scales.end() ? -1 : static_cast<int>(kept - scales.begin()));
+    out.set("scales", Scales());
+    return out;
+}
+
+// Removes the scale of one norms file, by its item index. A built-in scale
+// stays: the answer is then the message saying so.
+val RemoveNormsFile(int index, int selectedIndex) {
+    const PageScale& page = PageScales().at(static_cast<std::size_t>(index));
+    if (!FromNormsFile(page))
+        return WarningAnswer(page.scale->title + " is built into the program and cannot be removed.");
+    // A copy: erasing moves the later scales over the one `page` refers to.
+    const SharedScale leaving = page.scale;
+    return RemoveScales(ScaleAtItem(selectedIndex),
+                        [&](const PageScale& other) { return other.scale == leaving; });
+}
+
+// Removes the scales of all norms files; the built-in ones remain.
+val RemoveAllNormsFiles(int selectedIndex) {
+    return RemoveScales(ScaleAtItem(selectedIndex), FromNormsFile);
 }
 
 val StartCaptions() {
@@ -275,6 +329,8 @@
     emscripten::function("limitLength", &varnel::LimitLength);
     emscripten::function("scales", &varnel::Scales);
     emscripten::function("addNormsFile", &varnel::AddNormsFile);
+    emscripten::function("removeNormsFile", &varnel::RemoveNormsFile);
+    emscripten::function("removeAllNormsFiles", &varnel::RemoveAllNormsFiles);
     emscripten::function("startCaptions", &varnel::StartCaptions);
     emscripten::function("compute", &varnel::ComputeForPage);
     emscripten::function("programTitle", &varnel::Title);
